The car table tests leave part of the tables' declared behaviour unchecked. The rebuild test compares grips and prices only, so a setup script that stopped writing top speed, acceleration, brake or image would still pass. Nothing here checks which table and picture set a class code selects, or what a column, class or model code outside the tables gives. Please have the rebuild test cover all six figures of every model, starting from tables that hold none of them, and rename it to match. Also cover the lookups by code, and keep the present checks.

The rebuild test copies the three tables, marks one car in each as owned, runs the three setup scripts twice and compares the result with the copies. The comparison reads two fields per model, `grip` and `price`. `CarFigures` has four more: `topspeed`, `ax`, `brake` and `image`. The header says that each script writes all sixteen rows of its table, so a test about building again ought to hold the scripts to whole rows.

Comparing more fields is not enough on its own, because of the state the tables are in when the scripts run. Before the rebuild, only three prices differ from the first build. If a script stopped writing a column, that column would still hold the value from the first build, and a comparison with the copy would succeed. The tables therefore have to lose their figures before the scripts run. I fill all three with a default `CarFigures`, whose members are all 0, and then set the owned marks as today.

Formula model 15 shows the difference. Its sampled row gives a top speed of 28. Suppose `scr_setup_f1` wrote everything except `topspeed` when it runs again. Under the present lines `F_Car[15].topspeed` is still 28 after the two rounds, and the loop does not look at it anyway, so the test passes. With emptied tables and a full comparison the field is 0 while the copy holds 28, and the test fails with the table and model in its trace.

Emptying the tables must not weaken what the two rounds are for, which is to catch a grip bonus that piles up on the figure already in the table. A script with that fault would start from a grip of 0 in the first round and could arrive at the right value. The second round would then add to a filled table and miss the copy. So both rounds stay, and the emptying happens once, before them. The owned marks also stay meaningful: they are set after the fill, so the three marked cars enter the rebuild at `CARSPEC_OWNED` and have to come out at their list prices.

Six comparisons for each of three tables would make eighteen nearly identical lines in one loop. I prefer a small helper, `expect_same_figures`, which takes a label, the built table and the expected one, and puts the label and model number in a `SCOPED_TRACE`. It compares the fields with `EXPECT_EQ`, as the present loop does for the grips. Exact equality is right here even for doubles, since both sides should come from the same calculation on the same list. A tolerance would loosen the grip check. An `operator==` on `CarFigures` would belong in the header, and a failure would not say which figure is wrong.

The second gap is in the lookups by code. The sampled rows read five columns through `get()`, but not `CARSPEC_IMAGE`. The declared meaning of that column is the model number, so comparing it with `r.model` in the same loop closes the hole without a new column in the sample.

The class code also selects things. `car_table()` returns one of `R_Car`, `N_Car` and `F_Car`, and `car_sprite_set()` returns the name of the class's picture set. I compare the addresses of the tables rather than their contents, because the question is whether the caller gets the shared table itself. A caller that marks a car as owned through a returned copy would change nothing. The picture names are C strings, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

For codes outside the tables the headers promise definite results: `get()` gives 0, `car_list_price()` gives 0 for a bad model or class, and `car_table()` falls back to `R_Car`. The values worth testing are the ones just past each end, so I use -1 together with `CARSPEC_COLS`, `CAR_CLASSES` and `MODELS_PER_CLASS`. For the model bound I choose the stock class on purpose, since it sits between the other two. If prices were ever looked up in one flat list by class times sixteen plus model, stock model 16 would land on entry 32, the first formula car, and stock model -1 on the last rally car. Both would return a believable price instead of 0, and the rally class would not expose the lower case in the same way.

I leave out `car_sprite_set()` with a class outside the three, because its header comment does not say what it returns then. Pinning whatever it returns now would turn an accident into a requirement. For the column bound I read a formula row, whose own figures are not 0, so a `get()` that fell through to a real driving figure or the price would be noticed.

The rebuild test's name speaks only of grips and list prices, so I rename it to speak of figures, and I bring the comments at the top of the file and above the sample up to date. The comment on the copies needs a new reason too, since the tables are now emptied as well as marked. The literal prices after the comparison stay, because the copies alone could not reveal a wrong price from the first build. The program's own code needs no change.

@@ -1,5 +1,5 @@
 // The three car tables: their figures with the class's grip bonus, prices and the owned mark,
-// and building a table again.
+// looking them up by code, and building a table again.
 #include <gtest/gtest.h>
 
 #include "game/car_tables.hpp"
@@ -10,8 +10,9 @@
 
 // Starts a headless game for each test and checks the three car tables it has built. One test
 // compares sampled rows with literal figures, then walks every class and model for the image index
-// and list price. The other copies the tables, marks one car of each as owned, runs the three
-// setup scripts again and expects the grips and prices of the copies.
+// and list price. Two look up tables, picture sets, columns and prices by code, inside the tables
+// and outside them. The last copies the tables, empties them, marks one car of each as owned, runs
+// the three setup scripts again and expects all the figures of the copies.
 struct Row {
     int car_class, model;
     double topspeed, ax, brake, grip_in_effect;
@@ -37,6 +38,19 @@
     {BILSORT_FORMULA, 15, 28, 0.85, 1.19, 0.93, 2000},
 };
 
+// Compares every figure of every model exactly: both tables should come from the same calculation.
+void expect_same_figures(const char* table, const CarTable& built, const CarTable& expected) {
+    for (std::size_t m = 0; m < MODELS_PER_CLASS; ++m) {
+        SCOPED_TRACE(std::string(table) + " model " + std::to_string(m));
+        EXPECT_EQ(built[m].topspeed, expected[m].topspeed);
+        EXPECT_EQ(built[m].ax, expected[m].ax);
+        EXPECT_EQ(built[m].brake, expected[m].brake);
+        EXPECT_EQ(built[m].grip, expected[m].grip);
+        EXPECT_EQ(built[m].image, expected[m].image);
+        EXPECT_EQ(built[m].price, expected[m].price);
+    }
+}
+
 class CarTables : public HeadlessGameTest {
   protected:
     void SetUp() override { hg.start(); }
@@ -52,6 +66,7 @@
         // The expected grip already includes the class bonus, so the tolerance of 1e-12 absorbs
         // the rounding of that calculation.
         EXPECT_NEAR(c.get(CARSPEC_GRIP), r.grip_in_effect, 1e-12);
+        EXPECT_EQ(c.get(CARSPEC_IMAGE), r.model);
         EXPECT_EQ(c.get(CARSPEC_PRICE), r.price);
     }
     // The sample skips some models, so this pass visits them all. The price matches the list price
@@ -64,10 +79,35 @@
         }
 }
 
-TEST_F(CarTables, BuildingAgainGivesTheSameGripsAndListPrices) {
+TEST_F(CarTables, ClassCodesSelectTheTableAndItsPictures) {
     Globals& g = hg.g();
-    // Copies by value, taken before the marks below, so they keep the first build's figures.
+    // Addresses, since callers write through the returned table.
+    EXPECT_EQ(&g.car_table(BILSORT_RALLY), &g.R_Car);
+    EXPECT_EQ(&g.car_table(BILSORT_STOCK), &g.N_Car);
+    EXPECT_EQ(&g.car_table(BILSORT_FORMULA), &g.F_Car);
+    EXPECT_STREQ(car_sprite_set(BILSORT_RALLY), "spr_car");
+    EXPECT_STREQ(car_sprite_set(BILSORT_STOCK), "spr_nascar");
+    EXPECT_STREQ(car_sprite_set(BILSORT_FORMULA), "spr_f1");
+}
+
+TEST_F(CarTables, CodesOutsideTheTablesFallBack) {
+    Globals& g = hg.g();
+    for (int col : {-1, CARSPEC_COLS}) EXPECT_EQ(g.F_Car[15].get(col), 0) << col;
+    for (int cls : {-1, CAR_CLASSES}) {
+        EXPECT_EQ(&g.car_table(cls), &g.R_Car) << cls;
+        EXPECT_EQ(car_list_price(cls, 0), 0) << cls;
+    }
+    // The middle class, so a model past either end must not give a neighbouring class's price.
+    for (int m : {-1, MODELS_PER_CLASS}) EXPECT_EQ(car_list_price(BILSORT_STOCK, m), 0) << m;
+}
+
+TEST_F(CarTables, BuildingAgainGivesTheSameFiguresAndListPrices) {
+    Globals& g = hg.g();
+    // Copies by value, taken before the tables are emptied and marked below, so they keep the
+    // first build's figures.
     const CarTable rally = g.R_Car, stock = g.N_Car, formula = g.F_Car;
+    // Emptied, so a figure that a script no longer writes would stay 0 and show.
+    for (CarTable* t : {&g.R_Car, &g.N_Car, &g.F_Car}) t->fill(CarFigures{});
     g.R_Car[3].price = CARSPEC_OWNED;
     g.N_Car[15].price = CARSPEC_OWNED;
     g.F_Car[0].price = CARSPEC_OWNED;
@@ -78,14 +118,9 @@
         scr_setup_nascar(hg.game());
         scr_setup_f1(hg.game());
     }
-    for (std::size_t m = 0; m < MODELS_PER_CLASS; ++m) {
-        EXPECT_EQ(g.R_Car[m].grip, rally[m].grip) << m;
-        EXPECT_EQ(g.N_Car[m].grip, stock[m].grip) << m;
-        EXPECT_EQ(g.F_Car[m].grip, formula[m].grip) << m;
-        EXPECT_EQ(g.R_Car[m].price, rally[m].price) << m;
-        EXPECT_EQ(g.N_Car[m].price, stock[m].price) << m;
-        EXPECT_EQ(g.F_Car[m].price, formula[m].price) << m;
-    }
+    expect_same_figures("rally", g.R_Car, rally);
+    expect_same_figures("stock", g.N_Car, stock);
+    expect_same_figures("formula", g.F_Car, formula);
     // Literal prices back up the copies, which would hide a wrong price from the first build.
     EXPECT_EQ(g.R_Car[3].price, 100);
     EXPECT_EQ(g.N_Car[15].price, 580);
